The tuning tools leave no trace of what they do with the lidar. When a scan-frequency adjustment fails, keeps retrying or ends without confirmation, the log does not show what was asked or what came back. A zero-offset save that fails in initialization shows one text, whether connecting or identifying failed.

Please have the log record each scan-frequency adjustment and each zero-offset save: the values involved, how long the device took, and the stage and reason of a failure. Routine waiting must not flood the log by default. Dialogs, labels and the commands to the lidar stay as they are.

The tuning tools talk to the lidar in two places, AdjustScanFrequency and asyncSaveThread, and neither writes anything to a log. All that remains of an exchange is a label text or a message box, which is gone once the user closes it. Someone looking into a wrong motor speed or a failed save afterwards has nothing to start from.

The frequency path hides the most. AdjustScanFrequency stores the target in lidar.scanFrequency, calls lidar.checkScanFrequency() and ignores the bool it returns. It then reads lidar.scanFrequency back into targetFrequency and compares that with the target. If the check fails without changing the field, the function compares the target with itself, finds agreement and stops the timer.

Here is an example. The knob is at 12.34, so target is trunc(123.4 + 0.5) / 10, which is 12.3, and targetFrequency is 10.0. Suppose checkScanFrequency returns false and leaves the field at 12.3. Today the label reads 12.30Hz, the difference is about 0, the timer is killed and nobody is told. With the new lines the label and the timer behave the same, but a warning says that 12.3 Hz was asked, that the value went from 10.00 to 12.30 Hz, that the check failed and that the adjustment ended. Whether the facade really leaves the field alone on failure still has to be checked; the warning is correct either way, because it reports the return value itself.

I considered acting on the returned bool, for example by keeping the timer alive when it is false. That would change how often the window talks to the device, and a lidar that never answers the query could then be asked forever. Recording the fact comes first, and a later decision about retries can rest on it. So the condition that kills the timer stays diff <= FrequencyTolerance, now held in a local named agreed because the message needs it too.

The opposite case also deserves a warning. If the lidar settles at 11.0 Hz when 12.3 Hz was asked, the difference of 1.3 exceeds the tolerance of 0.09, the timer keeps running and the next tick tries again. That gives one warning per attempt. I accept the repetition, because each of those lines stands for a real exchange with the device, and a run of them is exactly the symptom worth seeing.

Ticks that find a pool task owning the lidar are different. The timer interval is 300 ms, so a device loop that runs for minutes would produce hundreds of identical lines. Logging that wait only once would need a remembered state in the window class, which is too much for this purpose. I log it at debug level instead and give the category QtInfoMsg as its lowest default level, so those lines appear only when a logging rule asks for them. The message uses deviceLoopTask to say whether the device loop or the zero-offset save is in the way.

For the mechanism I use a Qt logging category private to this file. Qt is already used throughout, the category can be filtered by name, and the macros can be called from any thread, which matters because asyncSaveThread runs beside the GUI thread. The program has loggers of its own, but I do not rely on their interface here. Whether they take over Qt's messages through a handler still has to be checked; without one, the lines go to Qt's default output.

In the save task, lidar.initialize() is compared only with 0, so its failures collapse into one error text. The facade documents -2 for a failed connection and -1 for a failed identification, and these point to different causes: the port or cable in the first case, the model or protocol in the second. I keep the return value in a local and derive the stage from it. With -2 the user still gets the same text as today, and the log adds that connecting failed. With -1 it says that identifying failed. When initialize succeeds but saveZeroAngle does not, the stage is writing, and the error it filled in is logged as well.

Two details of that failure line depend on order. It is written before lidar.disconnecting(), because the facade drops its driver there and DescribeError() probably has nothing useful to say afterwards. It also notes lidar.interrupted(), since a stop requested by the window makes calls fail soon, and such a failure should not be mistaken for a broken device. In AdjustScanFrequency the connection warning likewise comes before the QMessageBox, so its time is that of the failure and not of the user's click.

On the GUI side of the save, two moments are worth recording. A refusal, where the scaled offset is below 1 in magnitude, resets zeroOffset to 0, so the discarded value is logged before the message and the reset. With an offset of 0.25 and a scale of 2, for instance, the scaled value is 0.5; today the user sees the message and the 0.25 is lost, while now the log keeps both numbers. For an accepted save I log savingZeroOffset, the value the task will write, along with the time workCancleAndWaitFinished took, because the window waits there.

The start of an adjustment gets one line in startAdjustTimer, with the knob value and the last known frequency. Since the timer starts only when adjustTimerId is negative, dragging the knob further while it runs adds no more lines. I do not query poolTaskRunning there, because the knob's signal might arrive while the window is still being built. An adjustment that ends because the values already agree gets its own line, so that a start is not left without an explanation.

Tests should pin down the levels rather than the full wording. With a message handler installed, a false return from checkScanFrequency with an agreeing value should give a warning, and a confirmed one an info line. A tick during a running task should give no output under default rules. A save whose initialize returns -1 should name identifying, and one that returns -2 should name connecting, while the text handed to the window stays the same in both cases.

@@ -2,9 +2,11 @@
 // and the zero-offset tools (rotating the shown revolution, writing the offset into
 // the lidar on a pool thread).
 #include <QColor>
+#include <QElapsedTimer>
 #include <QGradientStops>
 #include <QInputDialog>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPalette>
 #include <cmath>
@@ -19,6 +21,11 @@
 constexpr int WorkerStopped = 3;
 constexpr double FrequencyTolerance = 0.09;  // Hz
 constexpr double RotateStep = 0.25;          // degrees per click
+
+// What the tuning tools do with the lidar. Exchanges are logged at info or warning
+// level; ticks that only wait for the lidar at debug level, which is off unless a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(tuningLog, "app.tuning", QtInfoMsg)
 }  // namespace
 
 void TarselMainWindow::createFrequencyKnob() {
@@ -62,7 +69,10 @@
 }
 
 void TarselMainWindow::startAdjustTimer() {
-  if (adjustTimerId < 0) adjustTimerId = startTimer(300, Qt::CoarseTimer);
+  if (adjustTimerId >= 0) return;
+  adjustTimerId = startTimer(300, Qt::CoarseTimer);
+  qCInfo(tuningLog, "Scan frequency: adjustment started, knob at %.2f Hz, last known %.2f Hz",
+         frequencyKnob->getValue(), targetFrequency);
 }
 
 void TarselMainWindow::killAdjustTimer() {
@@ -84,26 +94,47 @@
   // tick tries again once the lidar is free.
   if (diff <= FrequencyTolerance) {
     killAdjustTimer();
+    qCInfo(tuningLog, "Scan frequency: asked %.1f Hz agrees with last known %.2f Hz, adjustment ended",
+           target, targetFrequency);
     adjustMutex.unlock();
     return;
   }
   if (poolTaskRunning()) {
+    qCDebug(tuningLog, "Scan frequency: asked %.1f Hz waits, the %s owns the lidar", target,
+            deviceLoopTask ? "device loop" : "zero-offset save");
     adjustMutex.unlock();
     return;
   }
 
+  QElapsedTimer exchange;
+  exchange.start();
   if (!lidar.checkCOMMs()) {
     killAdjustTimer();
+    // Before the box: it blocks until the user answers.
+    qCWarning(tuningLog, "Scan frequency: asked %.1f Hz not sent, connecting failed after %lld ms: %s",
+              target, exchange.elapsed(), lidar.DescribeError());
     QMessageBox::warning(this, tr("端口检测"), tr("连接雷达失败！！"), QMessageBox::Ok);
     adjustMutex.unlock();
     return;
   }
+  const double previous = targetFrequency;
   lidar.scanFrequency = static_cast<float>(target);
-  lidar.checkScanFrequency();
+  const bool confirmed = lidar.checkScanFrequency();
+  const qint64 exchangeMs = exchange.elapsed();
   targetFrequency = lidar.scanFrequency;
   frequencyLabel->setText(tr("%1Hz").arg(targetFrequency, 0, 'f', 2));
   diff = std::fabs(targetFrequency - target);
-  if (diff <= FrequencyTolerance) killAdjustTimer();
+  const bool agreed = diff <= FrequencyTolerance;
+  if (agreed) killAdjustTimer();
+  if (agreed && confirmed) {
+    qCInfo(tuningLog, "Scan frequency: asked %.1f Hz, %.2f Hz -> %.2f Hz in %lld ms", target, previous,
+           targetFrequency, exchangeMs);
+  } else {
+    // A failed check may leave the asked value in place, which then looks like agreement.
+    qCWarning(tuningLog, "Scan frequency: asked %.1f Hz, %.2f Hz -> %.2f Hz in %lld ms, check %s, %s",
+              target, previous, targetFrequency, exchangeMs, confirmed ? "succeeded" : "failed",
+              agreed ? "adjustment ended" : "next tick tries again");
+  }
   adjustMutex.unlock();
 }
 
@@ -141,14 +172,21 @@
 
 void TarselMainWindow::on_actionSave_triggered() {
   if (std::fabs(zeroOffset * zeroOffsetScale) < 1.0) {
+    qCInfo(tuningLog, "Zero offset: %.2f degrees not saved, scaled value %.3f is below 1 in magnitude",
+           zeroOffset, zeroOffset * zeroOffsetScale);
     Qmeessage(tr("当前矫正角度为零， 无需矫正"));
     zeroOffset = 0;
     return;
   }
+  QElapsedTimer stopping;
+  stopping.start();
   workCancleAndWaitFinished();
+  const qint64 stopMs = stopping.elapsed();
   // The device information of the save's own connection resets zeroOffset: the task
   // writes the value the user saw when pressing Save.
   savingZeroOffset = zeroOffset;
+  qCInfo(tuningLog, "Zero offset: saving %.2f degrees (scaled %.3f), waited %lld ms for the lidar",
+         savingZeroOffset, savingZeroOffset * zeroOffsetScale, stopMs);
   saveDialog->setText(
       tr("正在保存零位偏移(%1°)中...").arg(QString::number(zeroOffset, 'g', QLocale::FloatingPointShortest)));
   saveDialog->setProgress(0, -1);
@@ -164,12 +202,27 @@
 }
 
 void TarselMainWindow::asyncSaveThread() {
+  QElapsedTimer elapsed;
+  elapsed.start();
   QString error;
   int result = 0;
-  if (lidar.initialize() != 0) {
+  const int ready = lidar.initialize();
+  const qint64 readyMs = elapsed.elapsed();
+  if (ready != 0) {
     error = tr("初始化失败");
   } else {
     result = lidar.saveZeroAngle(savingZeroOffset, error) ? 1 : 0;
+  }
+  // Logged before disconnecting, which drops the driver and its last error with it.
+  if (result == 1) {
+    qCInfo(tuningLog, "Zero offset: %.2f degrees written in %lld ms, lidar ready after %lld ms",
+           savingZeroOffset, elapsed.elapsed(), readyMs);
+  } else {
+    // The user sees one text for both initialization failures; the stage tells them apart.
+    const char* stage = ready == -2 ? "connecting" : ready != 0 ? "identifying" : "writing";
+    qCWarning(tuningLog, "Zero offset: %.2f degrees not written, %s failed%s after %lld ms: %s (driver: %s)",
+              savingZeroOffset, stage, lidar.interrupted() ? " (interrupted by a stop)" : "",
+              elapsed.elapsed(), qUtf8Printable(error), lidar.DescribeError());
   }
   lidar.disconnecting();
   workerState = WorkerStopped;
